The shared recording helper in the selvo-export tests always writes a sound track; a caller can pick its format but cannot leave it out. No test states which streams a video should hold when the recording folder has no sound track at all. A stray or empty audio stream in such a video would therefore go unnoticed.

Let a test ask the helper for a recording without sound, and check that such a recording exports to both MKV and MP4 as pictures alone, at their stamps' times, and decodes without errors. Existing calls to the helper must keep working unchanged.

`WriteRecording` takes an `ImageFormat` and a `SoundFormat` that defaults to `SoundFormat::kWav`, and it copies the second into `options.soundFormat`. It never touches `options.sound`. In `RecordingOptions` that flag is a separate `bool` that defaults to true, so the helper produces a track whatever format is passed. The parameter type has no value that means "none", because `SoundFormat` holds only `kWav` and `kMp3`.

This matters because a recording without sound is a legitimate input: the recording writer itself has a switch for it. The exporter then has to produce a file with one stream instead of two. An exporter that still opened an audio stream and never filled it could exit with 0 and look fine to a check on picture times alone, so the stream list is what needs pinning down.

I make the parameter a `std::optional<SoundFormat>` with the same default. A call that passes nothing still gets WAV, and a call that passes a plain `SoundFormat` converts implicitly, so neither kind of call has to change. Inside the helper, `options.sound` becomes `sound.has_value()`, and `options.soundFormat` is assigned only when there is a value. The header needs `<optional>`, which the file does not include itself.

The alternative is a third parameter, `bool withSound = true`. It would allow a call that names MP3 and asks for no sound in the same breath, and a call for silence would have to name a format that is then ignored. Another way is to have the new test fill in `RecordingOptions` and pass them to `WriteRecordingWith`, but that means rebuilding the list of uneven stamps that `WriteRecording` already builds. The optional keeps a single argument with a single meaning.

Take two calls. `WriteRecording(ImageFormat::kJpeg)` gives `sound` the value `kWav`; today that sets `soundFormat` to `kWav` and leaves `options.sound` at its default of true, and with the new lines `options.sound` is set to true explicitly, so the result is the same. `WriteRecording(ImageFormat::kJpeg, std::nullopt)` does not compile today, since `std::nullopt` is no `SoundFormat`. With the new lines it sets `options.sound` to false and leaves `soundFormat` alone, so the writer is asked for no track.

The new test exports the second camera of one silent recording twice, to `silent.mkv` and to `silent.mp4`. The expected stream lists are `mjpeg` alone for the first and `h264` alone for the second. Before exporting, the test asserts that `SOUND/sound.wav`, the path the writer's header gives for the track, is missing from the folder. Without that precondition, a fault in the helper would show up as a puzzling codec mismatch instead of naming its cause.

Picture times are worth checking here too, because a video without sound has only its pictures to carry time. The expected times are the distances of images 1, 3, 5 and so on from image 1, which are the second camera's images when two cameras alternate. If image 3 is stamped 200 ms after image 1, for instance, the second expected time is 200. I compare them with `DecodedPictureTimesMs`, which gives times in the order the pictures are shown, so the H.264 packet order needs no sorting. The comparison covers the whole list, so a missing or repeated picture fails as well. A full decode with an empty error output completes the check.

I leave the total duration out. How long the last picture stands in a file without an audio stream probably depends on how the container records the final packet, and I would have to check that before demanding a number. Two comments also need care: the one at the top of the file speaks of a WAV track as a given, and the one above the helper says the same. Both should now say that WAV is the default and that a case may ask for no track.

@@ -1,6 +1,7 @@
 // selvo-export run as users run it, its videos examined with ffprobe and
 // ffmpeg, over recordings written from the format rules: two cameras
-// interleaved, uneven stamps in time.txt and a WAV track. One file, longer
+// interleaved, uneven stamps in time.txt and a sound track, WAV unless a
+// case asks for another kind or for none. One file, longer
 // than the others, because each case needs the same recordings and the same
 // ffprobe readers, and splitting them would only copy that harness.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,12 +127,14 @@
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
   }
 
-  // Two cameras interleaved with a WAV track; time.txt rewritten with
-  // uneven stamps, which playback prefers to the trailers'.
-  std::string WriteRecording(ImageFormat format, SoundFormat sound = SoundFormat::kWav) {
+  // Two cameras interleaved with a sound track, WAV by default and none at
+  // all for nullopt; time.txt rewritten with uneven stamps, which playback
+  // prefers to the trailers'.
+  std::string WriteRecording(ImageFormat format, std::optional<SoundFormat> sound = SoundFormat::kWav) {
     RecordingOptions options = SmallOptions();
     options.format = format;
-    options.soundFormat = sound;
+    options.sound = sound.has_value();
+    if (sound) options.soundFormat = *sound;
     std::vector<std::uint32_t> stamps;
     for (int i = 0; i < kFrames; ++i) stamps.push_back(StampOf(i));
     return WriteRecordingWith(options, stamps);
@@ -361,6 +365,30 @@
   }
 }
 
+// A recording without a sound track gives a video of pictures alone, with no
+// empty audio stream beside them, and the pictures keep their stamps' times.
+TEST_F(VideoExportTest, RecordingWithoutSoundGivesAVideoOfPicturesAlone) {
+  const std::string folder = WriteRecording(ImageFormat::kJpeg, std::nullopt);
+  ASSERT_NE(access((folder + "/SOUND/sound.wav").c_str(), F_OK), 0) << "the recording has a sound track";
+  std::vector<long> expected;  // camera 2 has every second image, from image 1 on
+  for (int i = 1; i < kFrames; i += 2) expected.push_back(static_cast<long>(StampOf(i) - StampOf(1)));
+  struct Kind {
+    const char* out;
+    const char* codec;
+  };
+  for (const Kind& kind : {Kind{"silent.mkv", "mjpeg"}, Kind{"silent.mp4", "h264"}}) {
+    SCOPED_TRACE(kind.out);
+    const std::string video = scratch_ / kind.out;
+    const ToolRun run = Export("--camera 2 " + Quoted(folder) + " " + Quoted(video));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Codecs(video), std::vector<std::string>{kind.codec});
+    EXPECT_EQ(DecodedPictureTimesMs(video), expected);
+    std::string decodeErrors;
+    Shell(scratch_, "ffmpeg -v error -i " + Quoted(video) + " -f null - 2>&1", &decodeErrors);
+    EXPECT_EQ(decodeErrors, "");
+  }
+}
+
 // A night's gap and one of forty days (any span a 32-bit stamp holds) keep
 // every picture, in order, at its stamp's time, in both kinds.
 TEST_F(VideoExportTest, LongGapsKeepEveryPictureAtItsTime) {
